The arrow table in the pointer feedback test is hard to read where an answer depends on game state. Conditions are bare trailing numbers, so a row ending in 0, 0, 1 has to be decoded against the struct, and a zero silently means no condition. Each way that a story flag opens is also written as two separate rows, which repeat the room and colour and can drift apart. Conditions should be readable by name in the row that needs them, and each flag-opened way should be stated once, with its closed and open answers still both checked. Coverage must stay the same.

The table test calls `pointerFeedback` with a room, a mask colour, a `TGameState` and the close-up value, and compares the answer with a row. The extra conditions of a row are three integers at the end of `TCase`: `flag`, `slot` and `closeUpShown`. Most rows leave them out, and those rows read well. The awkward ones are the rows that need a condition.

The first weakness is that the numbers are positional. The row for the close-up in room 12 ends in 0, 0, 1, and the car key rows end in 0, 12 or 1, 12. To know which number is the flag and which is the inventory slot, I have to go back to the struct. Swapping the two values would still compile and would only test another state.

The second weakness is the use of zero as a marker. The loop sets a flag only if `c.flag != 0`, and an item only if `c.slot != 0`. The comment in the struct admits that a row therefore cannot name flag 0 or slot 0. If somebody types 0 where a real number belongs, the condition is skipped without a word, and a row that expects `keep` could go on passing for the wrong reason.

The third weakness is duplication. Seven ways are opened by a story flag: the study door in room 1, the stairs in room 4, the one in room 8, two in room 9, one in room 12 and one in room 33. Each takes two rows, one expecting `keep` and one expecting an arrow, with the same room and colour written twice. Nothing ties the two together. If one colour is changed and the other forgotten, the closed row no longer describes the way that the open row opens.

For the duplication I want a small table of its own, in which a row holds the room, the colour, the arrow and the flag. The loop asks twice on one state: first as it stands, expecting `keep`, then with the flag set, expecting the arrow. Both questions use the same room and colour by construction, so the flag is the only thing that differs between them.

The rows that stay in the main table do not fit that shape. With the car key, the answer is `keep` even when the study door is open, and off the mask an open study door still gives `reset`. The close-up in room 12 is a separate argument of `pointerFeedback` and not a flag, so its two rows stay as well. Forcing these into the new table would need extra columns that most of its rows leave empty, which is the problem I am trying to remove.

For these rows I put the conditions in a struct, `TGiven`, and fill it with designated initializers. C++ does not allow designated and positional initializers to be mixed in one braced list, so I cannot simply write `.flag` at the end of a `TCase` row. A nested aggregate avoids that: the outer row stays positional, and the condition is a braced list with names. I declare `TGiven` beside `TCase` and not inside it, because some compilers reject a nested type with default member initializers when the enclosing class uses it as a default.

Flags and items become lists of numbers, empty by default, and the loop sets each number it finds. That needs no marker for "nothing". It also makes a wrong zero visible, because `TGameState::flag` and `TGameState::item` throw `std::out_of_range` for a number below 1, and the test then fails. Every member of `TGiven` has a default, so rows without a condition remain as short as they are.

As an example, take room 9 with `red4`. At present one row has no condition and expects `keep`, and another ends in 23 and expects the right arrow. In the new table a single row gives 9, `red4`, `TArrow::right` and 23. The first call runs with flag 23 at 0 and must give `keep`; the second runs with flag 23 at 1 and must give the right arrow. These are the same two calls with the same two expectations.

The row for the car key with the door open ends in 1, 12 at present, so the loop sets flag 1 and item 12 before it asks about `red0` in room 1. Written as `{.flags = {1}, .items = {12}}`, it sets the same two values and still expects `keep`. The close-up row becomes `{.closeUpShown = 1}`, which leaves the state untouched and passes 1 as the last argument, as 0, 0, 1 does now.

State must not leak between checks. The main loop goes on creating a fresh `TGameState` for each room of a row. In the new loop the state is fresh for each way, and the order within it matters: the closed answer has to be asked before the flag is set. Since the two checks share one trace, I give each expectation a short message, closed or open, so that a failure still says which half went wrong, as the old row labels did.

Two comments would become false and have to follow. The introduction says that only the first test calls `pointerFeedback` directly, and after this it is the first two. The note above the rows explains the study door by its several rows in this table; it should instead point to the next test and say why flag 1 still appears here. What the tests must pin down is unchanged: all fourteen answers of the seven ways, the three car key rows, both close-up rows and the off-mask row with the study door open.

@@ -1,7 +1,7 @@
 /*
- * Checks which cursor the scene shows as the pointer crosses a room's colour mask. The first test
- * calls pointerFeedback directly with a room, a mask colour and a game state, and compares the
- * answer with a table. The tests after it go through a TFreePlay window: mouse moves go in, and
+ * Checks which cursor the scene shows as the pointer crosses a room's colour mask. The first two
+ * tests call pointerFeedback directly with a room, a mask colour and a game state, and compare the
+ * answer with a table. The tests after them go through a TFreePlay window: mouse moves go in, and
  * the window's state is read back. They share a fixture that writes a different cursor file for
  * each arrow, so the picture in the custom entry tells which file was loaded. An arrow stays until
  * something resets it, so the order of the moves matters.
@@ -35,22 +35,23 @@
 const TPointerFeedback reset{TKind::reset};
 
 TEST(PointerFeedback, TheArrowTableByRoomColourAndCondition) {
+    // What holds besides the room and the colour; a row names only what it needs.
+    struct TGiven {
+        std::vector<int> flags{};  // each set to 1 first
+        std::vector<int> items{};  // each set to 1 first
+        int closeUpShown = 0;
+    };
     struct TCase {
         const char* what;
         std::vector<int> rooms;
         TColor colour;
         TPointerFeedback expected;
-        // Zero here and in slot means that nothing is set, so a row cannot name flag 0 or slot 0.
-        int flag = 0;  // set to 1 first
-        int slot = 0;  // set to 1 first
-        int closeUpShown = 0;
-    };
-    // Where a condition matters, the same colour has several rows: red0 in room 1 gives keep as it
-    // stands and the left arrow once flag 1 is set. With slot 12 set as well it gives keep again,
-    // so the item outweighs the open door.
+        TGiven given{};
+    };
+    // The ways that a flag opens are in the next test. Flag 1, the open study door, is set here
+    // only where it must not bring its arrow: the car key (item 12) outweighs the open door, and
+    // off the mask no row matches.
     const TCase cases[] = {
-        {"hallway: study door, locked", {1}, red0, keep},
-        {"hallway: study door, open", {1}, red0, arrow(TArrow::left), 1},
         {"hallway: ways out", {1}, green0, arrow(TArrow::down)},
         {"hallway", {1}, red1, arrow(TArrow::left)},
         {"hallway", {1}, red2, arrow(TArrow::up)},
@@ -58,40 +59,28 @@
         {"hallway", {1}, red4, arrow(TArrow::right)},
         {"hallway: a colour of no row", {1}, red5, reset},
         {"hallway: black", {1}, clBlack, reset},
-        {"hallway with the car key: a way out", {1}, green0, keep, 0, 12},
-        {"hallway with the car key: black", {1}, clBlack, keep, 0, 12},
-        {"hallway with the car key, door open", {1}, red0, keep, 1, 12},
+        {"hallway with the car key: a way out", {1}, green0, keep, {.items = {12}}},
+        {"hallway with the car key: black", {1}, clBlack, keep, {.items = {12}}},
+        {"hallway with the car key, door open", {1}, red0, keep, {.flags = {1}, .items = {12}}},
         {"rooms with one way out", {2, 3, 5, 6, 11}, cyan, arrow(TArrow::down)},
         {"rooms with one way out: elsewhere", {2, 3, 5, 6, 11}, red0, reset},
         {"wide room", {4}, darkBlue, arrow(TArrow::down)},
         {"wide room", {4}, cyan, arrow(TArrow::down)},
-        {"wide room: upstairs, closed", {4}, blue4, keep},
-        {"wide room: upstairs, open", {4}, blue4, arrow(TArrow::up), 4},
         {"courtyard", {7}, red0, arrow(TArrow::up)},
         {"courtyard", {7}, blue0, arrow(TArrow::left)},
         {"courtyard: cyan is no way out here", {7}, cyan, reset},
-        {"Japanese room: closed", {8}, red0, keep},
-        {"Japanese room: open", {8}, red0, arrow(TArrow::down), 8},
         {"Japanese room", {8}, cyan, arrow(TArrow::down)},
-        {"room 9: closed", {9}, red4, keep},
-        {"room 9: open", {9}, red4, arrow(TArrow::right), 23},
-        {"room 9: closed", {9}, blue4, keep},
-        {"room 9: open", {9}, blue4, arrow(TArrow::left), 16},
         {"room 9", {9}, blue5, arrow(TArrow::left)},
         {"room 10", {10}, red4, arrow(TArrow::down)},
         {"room 10", {10}, cyan, arrow(TArrow::down)},
         {"room 12: close-up not seen", {12}, red0, keep},
-        {"room 12: close-up seen", {12}, red0, arrow(TArrow::left), 0, 0, 1},
+        {"room 12: close-up seen", {12}, red0, arrow(TArrow::left), {.closeUpShown = 1}},
         {"room 12", {12}, red5, arrow(TArrow::up)},
-        {"room 12: closed", {12}, blue3, keep},
-        {"room 12: open", {12}, blue3, arrow(TArrow::up), 19},
         {"upstairs rooms", {21, 22, 30, 37}, cyan, arrow(TArrow::down)},
         {"rooms 23 and 24", {23, 24}, red5, arrow(TArrow::down)},
         {"rooms 23 and 24", {23, 24}, cyan, arrow(TArrow::down)},
         {"rooms 31 and 32", {31, 32}, dimRed, arrow(TArrow::down)},
         {"rooms 31 and 32", {31, 32}, cyan, arrow(TArrow::down)},
-        {"hallway east: closed", {33}, red0, keep},
-        {"hallway east: open", {33}, red0, arrow(TArrow::up), 21},
         {"hallway east", {33}, magenta, arrow(TArrow::right)},
         {"hallway east", {33}, blue4, arrow(TArrow::left)},
         {"hallway east: black", {33}, clBlack, reset},
@@ -100,7 +89,7 @@
         // Off the mask (a pointer that holds the mouse and leaves the scene) no row
         // matches, not even the rows with one colour.
         {"off the mask", {1, 2, 4, 7, 8, 9, 12, 33}, clInvalid, reset},
-        {"off the mask, study door open", {1}, clInvalid, reset, 1},
+        {"off the mask, study door open", {1}, clInvalid, reset, {.flags = {1}}},
         {"off the mask, rooms without arrows", {0, 13, 38}, clInvalid, keep},
     };
     for (const TCase& c : cases) {
@@ -109,10 +98,37 @@
             // A fresh state for each room of a row, so that a flag or an item set for one check
             // cannot decide the next.
             TGameState state;
-            if (c.flag != 0) state.flag(c.flag) = 1;
-            if (c.slot != 0) state.item(c.slot) = 1;
-            EXPECT_EQ(pointerFeedback(room, c.colour, state, c.closeUpShown), c.expected);
+            for (const int flag : c.given.flags) state.flag(flag) = 1;
+            for (const int item : c.given.items) state.item(item) = 1;
+            EXPECT_EQ(pointerFeedback(room, c.colour, state, c.given.closeUpShown), c.expected);
         }
+    }
+}
+
+TEST(PointerFeedback, AWayThatAFlagOpensShowsItsArrowOnlyOnceItIsOpen) {
+    struct TWay {
+        const char* what;
+        int room;
+        TColor colour;
+        TArrow arrow;
+        int flag;  // opens the way
+    };
+    const TWay ways[] = {
+        {"hallway: study door", 1, red0, TArrow::left, 1},
+        {"wide room: upstairs", 4, blue4, TArrow::up, 4},
+        {"Japanese room", 8, red0, TArrow::down, 8},
+        {"room 9: to the right", 9, red4, TArrow::right, 23},
+        {"room 9: to the left", 9, blue4, TArrow::left, 16},
+        {"room 12", 12, blue3, TArrow::up, 19},
+        {"hallway east", 33, red0, TArrow::up, 21},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        // One state for both checks, so that the flag is all that differs between them.
+        TGameState state;
+        EXPECT_EQ(pointerFeedback(way.room, way.colour, state, 0), keep) << "closed";
+        state.flag(way.flag) = 1;
+        EXPECT_EQ(pointerFeedback(way.room, way.colour, state, 0), arrow(way.arrow)) << "open";
     }
 }
 
